The battle screen's layer tests pass in situations where they should fail. The range picture is compared with its hero at one dragged position, and the hero is still there at the second tap, so a stale picture goes unnoticed. The cell lookup is not tried on a cell that shares just a column or a row with the marker, nor while the marker is in flight. Nothing checks that smoke outlives the marker, or what happens when two projectiles share a cell. These situations should be pinned down, with existing checks kept and game behaviour unchanged.

The weakness here is in what the cases prove, not in the layers themselves. Several comments state a rule, and the checks next to them would still hold if the rule were broken. I want each of those rules to have a check that fails when the rule does, without touching the game code and without loosening any existing check.

The range picture is the clearest example. After the tap, the case takes the picture from the container and moves the hero straight to (100, 300). It never asks where the picture stands before the drag, so a picture that waits at the layer's origin until the hero is first moved would pass. I record the hero's position after the tap as homeX and homeY, run one frame, and require the picture to be there. The extra frame matters because the picture may be added after the layer has already had its turn in the current frame, in which case it is positioned only on the next one.

The second tap has a subtler gap. The hero is still at (100, 300) when it comes, and the picture was last placed at (100, 300) too. If the layer handed the kept picture back without positioning it again, the final comparison would still succeed, because it only looks at identity. Sending the hero back to homeX and homeY between clear() and the second tap separates the two positions. A stale picture would then stand at x 100 while the hero stands at its own place, which for column 2 is x 223 by the grid formula, and the new comparison fails.

That return trip also gives a cheap check on clear(). Once the picture is off the layer, moving the hero should leave it alone, so after one frame I still expect (100, 300) on the detached picture. I also require that the picture is not disposed, since the documented contract is that clear takes pictures off without releasing them. The present lines only show that it has no parent, which would be equally true of a disposed picture.

For the comparison after the second tap I read the hero's position at that moment instead of reusing homeX and homeY. The rule under test is that the picture stands at the hero, not that a tap leaves the hero exactly where it was. I considered leaving the hero at (100, 300) and moving it after the tap instead, but a hero dropped outside the drag zone walks back to its cell, and a walk could overlap the check. Tapping the hero at the place where the first tap already worked avoids that.

The lookup on the particle layer has a plain logical hole. The marker is on (3, 4), the smoke counts as (0, 0), and the only empty cell tried is (1, 1). Suppose the lookup compared columns alone: (3, 4) gives the marker, (0, 0) gives the smoke and (1, 1) gives null, so the present checks all pass. Asking for (3, 1) exposes it, because the column-only version returns the marker where null is expected. Asking for (1, 4) does the same for a lookup that compares rows alone. Under the correct lookup both give null.

The flight is meant to show that the pixel position plays no part, yet halfway through only the name lookup is checked. I record the marker's starting pixel position once it is on the layer, and after 0.1 s I check that both coordinates have dropped towards the target (50, 50). The marker starts at x 318 by the same grid formula, so a linear tween of 0.2 s has clearly moved it by then. With that established, (3, 4) must still return the marker. I compare with the start instead of an exact midpoint, because x() and y() cut to whole pixels and the exact value says nothing about the rule.

At the end, ownEnd being false is meant to show that the tween's own callback was replaced. That is only convincing if the tween has actually finished, so I check isComplete() beside it, and I check that it is not complete at 0.1 s. I also check that the smoke is still a child and still answers for (0, 0). Otherwise a layer that emptied itself when one projectile ended would satisfy every check about the marker.

Two projectiles on one cell need a case of their own, because the existing one ends by expecting (3, 4) to be empty. The layer's contract is that the first child on the cell is returned, and children are kept in insertion order, so the first one added must win. I give the two objects flights of 0.1 s and 0.3 s. After 0.2 s the first is gone and the same cell must return the second; after another 0.2 s the cell must be empty. This pins the order and also shows that each removal is tied to its own tween.

The chosen times stay away from the frame on which a tween ends. A projectile leaves on an update after it is marked, so checking exactly at 0.1 s or 0.3 s would depend on the order of clock and update within a frame. Checking a tenth of a second on either side leaves several frames of room.

I do not assert what targetCharacter holds after clear(), because the layer's stated contract does not settle it, and a test should not freeze an accident. Everything else I need, such as isDisposed(), isComplete() and the position getters, is already declared by the headers in use, so no new include is required.

@@ -37,6 +37,12 @@
     ASSERT_EQ(layer->container->numChildren(), 1);
     EXPECT_EQ(PatternLayer::targetCharacter.lock(), monk);
     auto range = layer->container->getChildAt(0);
+    // Before any drag the picture already stands at the hero, not at the layer's origin.
+    const int homeX = monk->x();
+    const int homeY = monk->y();
+    runFrames(1);
+    EXPECT_FLOAT_EQ(range->x(), static_cast<float>(homeX));
+    EXPECT_FLOAT_EQ(range->y(), static_cast<float>(homeY));
     // Dragged: the picture stands at the hero every frame.
     monk->setX(100);
     monk->setY(300);
@@ -49,12 +55,23 @@
     layer->clear();
     EXPECT_EQ(layer->container->numChildren(), 0);
     EXPECT_FALSE(range->parent());
+    EXPECT_FALSE(range->isDisposed());
+    // Off the layer it no longer follows: the hero goes home and the picture stays behind.
+    monk->setX(homeX);
+    monk->setY(homeY);
+    runFrames(1);
+    EXPECT_FLOAT_EQ(range->x(), 100);
+    EXPECT_FLOAT_EQ(range->y(), 300);
     // Kept by its unit for the next time.
     runSeconds(1);
     ASSERT_TRUE(tapUnit(monk->name));
     runFrames(1);
     ASSERT_EQ(layer->container->numChildren(), 1);
     EXPECT_EQ(layer->container->getChildAt(0), range);
+    // The kept picture is placed anew and not left where the last drag ended.
+    runFrames(1);
+    EXPECT_FLOAT_EQ(range->x(), static_cast<float>(monk->x()));
+    EXPECT_FLOAT_EQ(range->y(), static_cast<float>(monk->y()));
 }
 
 TEST_F(PatternLayerTest, TheParticleLayerFindsWhatStandsOnACellAndDropsAProjectileWhenItsTweenEnds) {
@@ -72,11 +89,16 @@
     smoke->name = "smoke";
     layer->addChild(marker);
     layer->addChild(smoke);
+    const int startX = marker->x();
+    const int startY = marker->y();
     EXPECT_EQ(layer->getProjectileByPos({3, 4}), marker);
     // Smoke is never given a cell: it stands at (0, 0).
     EXPECT_EQ(layer->getProjectileByPos({0, 0}), smoke);
     // A cell with nothing on it gives null, not the nearest object.
     EXPECT_EQ(layer->getProjectileByPos({1, 1}), nullptr);
+    // Sharing only the marker's column or only its row is not enough.
+    EXPECT_EQ(layer->getProjectileByPos({3, 1}), nullptr);
+    EXPECT_EQ(layer->getProjectileByPos({1, 4}), nullptr);
 
     bool ownEnd = false;
     auto flight = engine::Tween::create(marker->container, 0.2);
@@ -92,8 +114,50 @@
     BattleScreen::frameClock()->add(flight);
     runSeconds(0.1);
     EXPECT_TRUE(layer->getChildByName("hold_marker"));
+    // In flight the marker has left its pixel place and is still found on its cell.
+    EXPECT_FALSE(flight->isComplete());
+    EXPECT_LT(marker->x(), startX);
+    EXPECT_LT(marker->y(), startY);
+    EXPECT_EQ(layer->getProjectileByPos({3, 4}), marker);
     runSeconds(0.2);
+    EXPECT_TRUE(flight->isComplete());
     EXPECT_FALSE(ownEnd);
     EXPECT_EQ(layer->getChildByName("hold_marker"), nullptr);
     EXPECT_EQ(layer->getProjectileByPos({3, 4}), nullptr);
+    // Only the marker went; the smoke has no tween to end it.
+    EXPECT_EQ(layer->getChildByName("smoke"), smoke);
+    EXPECT_EQ(layer->getProjectileByPos({0, 0}), smoke);
 }
+
+TEST_F(PatternLayerTest, TwoProjectilesOnOneCellLeaveEachWithItsOwnTween) {
+    useMission({"..s..."});
+    openBattleScreen();
+    auto layer = battleScreen()->particleLayer();
+    auto first = std::make_shared<BattleObject>();
+    first->name = "first_marker";
+    first->setLocX(3);
+    first->setLocY(4);
+    auto second = std::make_shared<BattleObject>();
+    second->name = "second_marker";
+    second->setLocX(3);
+    second->setLocY(4);
+    layer->addChild(first);
+    layer->addChild(second);
+    // The one added first answers for the cell.
+    EXPECT_EQ(layer->getProjectileByPos({3, 4}), first);
+
+    auto shortFlight = engine::Tween::create(first->container, 0.1);
+    shortFlight->moveTo(50, 50);
+    auto longFlight = engine::Tween::create(second->container, 0.3);
+    longFlight->moveTo(50, 50);
+    layer->removeProjectile(first, shortFlight);
+    layer->removeProjectile(second, longFlight);
+    BattleScreen::frameClock()->add(shortFlight);
+    BattleScreen::frameClock()->add(longFlight);
+    // After 0.2 s only the short flight is over, and the cell passes to the second.
+    runSeconds(0.2);
+    EXPECT_EQ(layer->getChildByName("first_marker"), nullptr);
+    EXPECT_EQ(layer->getProjectileByPos({3, 4}), second);
+    runSeconds(0.2);
+    EXPECT_EQ(layer->getProjectileByPos({3, 4}), nullptr);
+}
